The search in repair_selection for the best candidate to add is written out twice: once for each missing must-include role and once for the greedy fill that follows. The two copies differ in the role filter, yet each has its own skip conditions, can_add test and tie-break, so a later change to one can easily miss the other and make the two phases choose by different rules. Please state the selection rule in one place and have both phases use it. Repaired selections must stay exactly as they are today, including which candidate wins a tie.

repair_selection picks candidates by priority in two phases. For each role in must_include_roles that has a role_count of 0, it scans the candidates of that role and selects the best one. After that it loops, scanning the candidates without a role filter and selecting the best one until a scan finds nothing. Both scans skip selected and excluded candidates, ask can_add against the current stats, compute stats_priority, and keep a candidate when its priority is strictly greater than best_priority, which starts at minus infinity.

The one difference in the rule is the test problem.roles[c] != role in the first scan. Everything else is a copy, and the copies have already drifted in their documentation: the remark that strict > keeps the lowest index among equal priorities stands in the role scan, although the fill depends on the same property. Somebody who adjusts the tie-break or adds a skip condition has to notice both loops, and nothing in the code forces that.

I move the scan into a helper, best_addition, in the anonymous namespace beside stats_priority. It takes the context, the selection, the stats and an optional role, and returns an optional index. The role phase passes its role and the fill passes std::nullopt. An optional role fits better than a sentinel value, because RhetoricalRole::Unknown is a real role that can itself be in must_include_roles, so it cannot also mean "any role". A predicate parameter would work as well, but it is more general than two callers with one difference need.

I considered making the scan a lambda inside repair_selection, as select is. It would capture the selection and stats by reference and shorten the calls. I prefer the free function because its const parameters make it plain that a scan only reads the state, while every addition still goes through select. I also leave the loop over roles and the fill loop separate: folding them into one would hide that a missing role is tried once, whereas the fill repeats.

Take three candidates with the roles Definition, Risk and Risk, where Risk is a must-include role without a holder, and suppose their priorities are 0.9, 0.5 and 0.5 and can_add accepts them all. The present role scan skips index 0 because of its role, takes index 1, and keeps it because 0.5 > 0.5 is false for index 2. best_addition called with Risk does the same comparisons in the same order and returns 1. In the next phase, if index 0 is still addable and still ranks highest, both the present fill and the call with std::nullopt choose index 0.

The empty case matters too. If can_add rejects both Risk candidates, the present code leaves best empty, selects nothing and moves on to the next role; the new code gets std::nullopt and does likewise, so the role stays missing. In the fill, an empty result is what ends the loop today through the break. With the call in the condition of a while loop, the same empty result ends it. The call is evaluated afresh each round, so it sees the stats as they stand after the previous select. A NaN priority never wins under either form, because the comparison with > is false.

With the scans gone, the locals problem and n in repair_selection have no remaining use, so they go as well and cannot cause unused-variable warnings. The comment above the fill speaks of n, so I reword it to refer to the candidates and context.problem.n. The tie-break remark moves to the helper, where it covers both phases. The signature of repair_selection stays the same, so the tabu search, which calls it directly when enable_destroy_repair is off, needs no change.

Tests should pin down the results rather than the helper, which is local to this source file. Useful cases are two candidates of a missing role with equal priority, where the lower index must be chosen, the same tie during the fill, and a must-include role whose candidates are all inadmissible, where the fill must still go on with the other candidates. Each of these should give the same selection before and after the refactoring.

@@ -29,15 +29,34 @@
                                  cluster);
 }
 
+// The candidate of highest priority among those that can be added to the selection, limited to
+// the given role if there is one; nullopt when none can be added. stats must be those of the
+// selection. Strict > keeps the lowest index among equal priorities.
+std::optional<std::size_t> best_addition(const SolveContext& context, const Selection& selection,
+                                         const IndexedStats& stats, std::optional<RhetoricalRole> role) {
+    const ProblemInstance& problem = context.problem;
+    std::optional<std::size_t> best;
+    double best_priority = -std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < problem.n; ++c) {
+        if (selection[c] != 0 || context.index.excluded(c)) continue;
+        if (role && problem.roles[c] != *role) continue;
+        if (!context.index.can_add(c, stats)) continue;
+        const double priority = stats_priority(context, c, stats);
+        if (priority > best_priority) {
+            best = c;
+            best_priority = priority;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The statistics are those of the selection at every decision: they are
 // built once and brought up to date with each chunk added (a repair never
 // removes one), which gives the counts a rebuild would give.
 Selection repair_selection(const SolveContext& context, Selection selection) {
-    const ProblemInstance& problem = context.problem;
     const ConstraintIndex& index = context.index;
-    const std::size_t n = problem.n;
     IndexedStats stats = index.stats(selection);
     // Every addition goes through here; setting the byte without add_to would leave stats behind
     // the selection that can_add is asked about.
@@ -54,39 +73,13 @@
     // Roles in ascending role code (Unknown first), for reproducibility.
     for (RhetoricalRole role : context.constraints.must_include_roles) {
         if (stats.role_count(role) > 0) continue;
-        std::optional<std::size_t> best;
-        double best_priority = -std::numeric_limits<double>::infinity();
-        // Strict > keeps the lowest index among equal priorities; if no candidate of the role can
-        // be added, the role stays missing.
-        for (std::size_t c = 0; c < n; ++c) {
-            if (selection[c] != 0 || index.excluded(c) || problem.roles[c] != role) continue;
-            if (!index.can_add(c, stats)) continue;
-            const double priority = stats_priority(context, c, stats);
-            if (priority > best_priority) {
-                best = c;
-                best_priority = priority;
-            }
-        }
-        if (best) select(*best);
+        // If no candidate of the role can be added, the role stays missing.
+        if (const auto best = best_addition(context, selection, stats, role)) select(*best);
     }
 
-    // Each round scans all n again, because the last addition changes both can_add and the
-    // priorities; there are at most n rounds, as each one selects a new candidate.
-    for (;;) {
-        std::optional<std::size_t> best;
-        double best_priority = -std::numeric_limits<double>::infinity();
-        for (std::size_t c = 0; c < n; ++c) {
-            if (selection[c] != 0 || index.excluded(c)) continue;
-            if (!index.can_add(c, stats)) continue;
-            const double priority = stats_priority(context, c, stats);
-            if (priority > best_priority) {
-                best = c;
-                best_priority = priority;
-            }
-        }
-        if (!best) break;
-        select(*best);
-    }
+    // Each round scans all candidates again, because the last addition changes both can_add and the
+    // priorities; at most context.problem.n rounds add one, as each selects a new candidate.
+    while (const auto best = best_addition(context, selection, stats, std::nullopt)) select(*best);
     return selection;
 }
 
